Replies relayed from an application server or a proxied back end are gzipped by media type and length, and among content codings only one beginning with gzip stops it. So partial content, bodies already coded as br, replies marked no-transform and bodies covered by a digest field can all be compressed, which wastes work or leaves the head untrue for the body.

Such replies should reach the client uncompressed: status 204, 206 or 304, any content coding except identity, Cache-Control no-transform, and the Content-MD5, Digest, Content-Digest and Repr-Digest fields. Text in the body must not trigger these new rules. kiv_find_ct_cl_from_response must keep its results.

compress_reply_wanted decides for relayed replies. It refuses a null reply, HTTP/1.0 and an empty list, then asks kiv_find_ct_cl_from_response for the type and length, and then matches the type. The only objection that the reply's own head can raise is the -1 from that function. It comes from a Content-Encoding that begins with gzip, or from a Transfer-Encoding that begins with gzip or does not begin with chunked.

That leaves out several things a head can say. A Content-Encoding of br or zstd passes, so a body that is already dense is deflated again for little or no gain, and the client has to undo two codings. A Cache-Control with no-transform passes too, although that directive tells an intermediary not to change the body, and gzipping is such a change.

Partial content is worse. The offsets in a 206 reply's Content-Range count bytes of the representation the back end selected. If the handler gzips the fragment, the client receives a gzip stream labelled as bytes 0 to 4999 of something else, and a client that joins fragments gets rubbish. The 204 and 304 statuses have no body at all, and a compressor probably produces at least a gzip header and trailer for them.

Digest fields are the quieter case. Content-MD5, Digest, Content-Digest and Repr-Digest are computed over the coded bytes the back end sends. As documented, ov_reply_head_gzipped takes out the length fields and, when asked, the chunked coding, but it says nothing of digests. After compression the client would therefore hold a digest that does not match. Dropping the digest would be another way out, but it discards a check the back end chose to give, and the rewriting of heads is not this function's job. Sending the body plain keeps the digest true.

Take an HTTP/1.1 client, a list entry "text/" and a reply that starts "HTTP/1.1 206 Partial Content" with Content-Type text/css, a Content-Range of bytes 0-4999/20000 and no Content-Length. Today the status line is not examined, Content-Range matches no name the scan knows, and the result is 0 with ct holding "text/css". The type matches, and without a length the type alone decides, so the reply is compressed. With the new rules status_line_code gives 206, the verdict is keep_as_is, and compress_reply_wanted returns false before it looks at the type.

The second example is a 200 reply with Content-Type text/html and Content-Encoding br, again without a length. The present test asks whether "br" begins with "gzip", gets no for an answer, and the reply is compressed. Under the new rules br is a list element other than identity, so the reply stays plain. With "Content-Encoding: identity" the same reply is still compressed as today, because identity means that no coding was applied.

The simplest place for the rules would be the existing -1 of kiv_find_ct_cl_from_response. I do not want that, because the function is declared in the header and has its own tests, and its result speaks of codings only. Another caller may rely on a 0 for a br reply. So the scan moves into an internal read_relayed_head with a three-way verdict, and the public function becomes a thin wrapper that turns ruled_out into -1 and the other two verdicts into 0. The copying of type and length stays as it is, including the early stop on a gzip coding.

A separate second scan inside compress_reply_wanted would also work, but then two places would read the same head and could drift apart. One scan with one verdict keeps everything the head says against compression together, and compress_reply_wanted only has to compare with may_gzip.

The existing scan passes false to gzip_each_header_line, so it does not stop at the empty line and runs on into whatever body bytes the first packet carries. For the new rules that would be harmful: a plain-text page about HTTP that contains the line "Cache-Control: no-transform" would switch off its own compression. I therefore find the first empty line and apply field_keeps_body only to lines that start before it. When the packet has no empty line, the whole packet counts as head. I leave the reach of the type and length lookup alone, since changing it would alter the public function's results.

Content-Encoding and Cache-Control are comma-separated lists, so a comparison of the value's start is not enough: "public, no-transform" has the directive second. any_list_element cuts at commas, trims blanks and tabs and skips empty elements, and the comparison ignores case through gzip_name_is. It does not treat quoted strings specially. A quoted argument with no-transform between commas would be taken for the directive, and the only consequence is that this reply goes out plain, which is always correct.

status_line_code has to be forgiving in one direction only. Text that does not start with "HTTP/", or whose code is not exactly three digits, yields 0, and 0 triggers no rule, so a reply without a status line is judged by its fields as before. I name 204, 206 and 304 individually and do not demand 200 as a static file would, because error pages from a back end are compressed today and there is no reason to stop that.

Callers need no change. The reverse proxy calls compress_reply_wanted directly and the engine relay goes through kiv_compress_necessary, so both pick up the stricter decision. compress_relayed_reply turns a refusal into COMPRESS_NO on the first message, and later pieces of the same reply then follow that decision.

Two details of the move deserve care. An absent or empty packet has to remain a refusal, so read_relayed_head returns ruled_out for it, and the wrapper still gives -1 with both buffers emptied. Also, a gzip coding found after a keep-as-is field must still win, otherwise the public function would give 0 where it gives -1 today. That is why ruled_out is checked before keep_as_is at the end of the scan.

Tests should pin each new refusal through compress_reply_wanted with a type that matches the list: the three statuses, br, "public, No-Transform" and each digest field. They should also pin what stays compressed: identity, a 404 page, and a 200 reply whose body contains a no-transform line. For kiv_find_ct_cl_from_response, a br reply and a 206 reply should still give 0 with the type and length copied, and a head with no-transform followed by a gzip Content-Encoding should still give -1.

@@ -1,4 +1,5 @@
-// The gzip context's life and the decisions whether a reply is compressed.
+// The gzip context's life and the decisions whether a reply is compressed, among them what the
+// head of a relayed reply says against it.
 #include <strings.h>
 
 #include <algorithm>
@@ -159,6 +160,62 @@
   return &_shmc.kiv_thread[0];
 }
 
+// --- What a relayed reply's head says against compressing its body ---
+
+// Fields with a digest over the body as the back end sent it. Gzip would change the bytes and
+// leave the digest behind, so that a client checking it would refuse a sound reply.
+constexpr std::string_view body_digest_fields[] = {"Content-MD5", "Digest", "Content-Digest", "Repr-Digest"};
+
+// The status of a text that starts "HTTP/x.y nnn", or 0 for any other start.
+int status_line_code(std::string_view text) {
+  if (!gzip_begins(text, "HTTP/")) return 0;
+  text = text.substr(0, text.find("\r\n"));
+  const size_t at = text.find_first_not_of(' ', std::min(text.find(' '), text.size()));
+  if (at == std::string_view::npos) return 0;
+  const std::string_view code = text.substr(at, text.find(' ', at) - at);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Whether a reply of this status keeps its body as it is. Other statuses than 200 are not refused
+// as a whole: an error page of a back end is worth compressing like any other page.
+bool status_keeps_body(int status) {
+  switch (status) {
+    case 204:
+    case 304: return true;  // no body, and none may be made
+    case 206: return true;  // Content-Range counts bytes of the body the back end chose
+    default: return false;
+  }
+}
+
+// Whether pred holds for an element of a comma-separated header value. Blanks around an element
+// are cut off and empty elements are skipped. Quoted strings are not told apart: a comma inside
+// one separates too, which at worst leaves a reply plain.
+template <class Pred>
+bool any_list_element(std::string_view value, Pred pred) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (pred(item.substr(first, item.find_last_not_of(" \t") - first + 1))) return true;
+  }
+  return false;
+}
+
+// Whether a line of the head asks for the body to reach the client as the back end sent it.
+bool field_keeps_body(std::string_view name, std::string_view value) {
+  // A body already coded gains nothing from a second coding; "identity" says it has none.
+  if (gzip_name_is(name, "Content-Encoding"))
+    return any_list_element(value, [](std::string_view coding) { return !gzip_name_is(coding, "identity"); });
+  if (gzip_name_is(name, "Cache-Control"))
+    return any_list_element(value, [](std::string_view directive) { return gzip_name_is(directive, "no-transform"); });
+  for (const std::string_view digest : body_digest_fields)
+    if (gzip_name_is(name, digest)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool htmls_compress_wanted(const cli_s *c, int64_t file_size, const char *content_type) {
@@ -192,23 +249,42 @@
   if (kiv_thread_info_t *kt = thread_record(); kt != nullptr) kt->compression_entries = 0;
 }
 
-int kiv_find_ct_cl_from_response(const header_t *hp, char *ct, int ct_size, char *cl, int cl_size) {
+namespace {
+
+// What the first packet of a relayed reply allows.
+enum class head_verdict {
+  may_gzip,    // nothing in it speaks against compression
+  keep_as_is,  // its status or a field asks for the body unchanged
+  ruled_out,   // no text, gzip already, or a transfer coding other than chunked
+};
+
+// Reads the packet once for its verdict, its media type (ct) and its length (cl); a value that is
+// absent or does not fit is left empty.
+head_verdict read_relayed_head(const header_t *hp, char *ct, int ct_size, char *cl, int cl_size) {
   if (ct_size > 0) ct[0] = '\0';
   if (cl_size > 0) cl[0] = '\0';
-  if (hp == nullptr || hp->svci.len <= 0) return -1;
+  if (hp == nullptr || hp->svci.len <= 0) return head_verdict::ruled_out;
   const char *p = reinterpret_cast<const char *>(hp + 1);
+  const std::string_view text(p, static_cast<size_t>(hp->svci.len));
+  // Without an empty line the whole packet is head.
+  const char *head_end = p + std::min(text.find("\r\n\r\n"), text.size());
   bool coded = false;
+  bool keep = status_keeps_body(status_line_code(text));
   gzip_each_header_line(p, p + hp->svci.len, false,
-                        [&](std::string_view name, std::string_view value, const char *, const char *) {
+                        [&](std::string_view name, std::string_view value, const char *line, const char *) {
                           // A transfer coding that does not begin "chunked" rules the reply out
                           // just as gzip content does. The scan stops at once, and the result is
-                          // -1 even if a type or length was already copied.
+                          // ruled_out even if a type or length was already copied.
                           if ((gzip_name_is(name, "Content-Encoding") && gzip_begins(value, "gzip")) ||
                               (gzip_name_is(name, "Transfer-Encoding") &&
                                (gzip_begins(value, "gzip") || !gzip_begins(value, "chunked")))) {
                             coded = true;
                             return false;
                           }
+                          // The scan runs on into body bytes behind the head, and a page that
+                          // merely quotes such a field must not keep itself plain. The scan goes
+                          // on after a hit: a gzip coding further down still has to be found.
+                          if (line < head_end && field_keeps_body(name, value)) keep = true;
                           char *buf = gzip_name_is(name, "Content-Type") ? ct : gzip_name_is(name, "Content-Length") ? cl : nullptr;
                           const int size = buf == ct ? ct_size : cl_size;
                           if (buf != nullptr && size > 0) {
@@ -225,8 +301,16 @@
                           }
                           return true;
                         });
-  if (coded) return -1;
-  return 0;
+  if (coded) return head_verdict::ruled_out;
+  return keep ? head_verdict::keep_as_is : head_verdict::may_gzip;
+}
+
+}  // namespace
+
+int kiv_find_ct_cl_from_response(const header_t *hp, char *ct, int ct_size, char *cl, int cl_size) {
+  // The result tells of an absent text and of codings that rule the reply out. A reply that only
+  // asks to be left as it is gives 0 here; compress_reply_wanted is the one to refuse it.
+  return read_relayed_head(hp, ct, ct_size, cl, cl_size) == head_verdict::ruled_out ? -1 : 0;
 }
 
 bool compress_reply_wanted(const header_t *reply, int protono, const svr_compression_config *list, int count,
@@ -234,7 +318,10 @@
   // HTTP/1.0 has no chunked framing to carry a streamed gzip body.
   if (reply == nullptr || protono <= 0x10000 || count <= 0) return false;
   char ct[256], cl[256];
-  if (kiv_find_ct_cl_from_response(reply, ct, sizeof ct, cl, sizeof cl) < 0 || ct[0] == '\0') return false;
+  // The head goes before the list: no configured type or size makes up for a body that must stay
+  // as the back end sent it.
+  if (read_relayed_head(reply, ct, sizeof ct, cl, sizeof cl) != head_verdict::may_gzip) return false;
+  if (ct[0] == '\0') return false;
   if (!compress_type_matches(list, count, ct)) return false;
   // Without a length, or with a minimum that no positive length can fall below, the matching type
   // alone decides.
